A monitor whose socket is full gets outdated data first when it catches up. A frame or status the socket refused outright is kept as it was and sent later, although the screen or the idle time has moved on. When the sysop's shell is requested from such a monitor, the old frame goes out ahead of the one with the door's hint.

A message that has not begun to go out should carry the state of the moment it is finally sent. A message cut off midway must still be completed, and the shell request must still follow a current frame.

Send currently treats two outcomes alike. If the socket takes part of a message, the rest goes into pending, which is unavoidable because the stream would be corrupted otherwise. If the socket takes nothing and answers EAGAIN at once, the whole message goes into pending too. In that second case nothing obliges the door to send those particular bytes, yet they are now fixed and will be sent as they are.

SendWanted reinforces this by updating statusSent and frameSent before it calls Send. From then on the monitor counts as having the frame, although it may not have received a byte of it. Flush later drains pending and only then calls SendWanted, so the outdated picture always goes first and the fresh one second.

The second case is probably the usual one. On a local stream socket, a message the size of a frame tends to be accepted or refused as a unit, so a slow monitor mostly ends up with a complete and untouched old frame in pending. That makes the refused message the case worth treating properly.

Take an attached monitor that has frame version 10, with no other monitor connected. The screen changes, version 11 is encoded as 4007 bytes, and the socket refuses it. Today pending holds 4007 bytes and frameSent is 11. The screen then changes many times, and SendWanted returns early because pending is not empty. When there is room, Flush sends version 11 and then SendWanted encodes and sends version 12, so 8014 bytes go out and the first half is a picture nobody needs. With the new behaviour pending stays empty and frameSent stays 10. Once there is room, version 12 goes out alone, as 4007 bytes.

The status has a subtler problem. StatusFor measures idleSeconds when the status is encoded, and passing time alone does not raise statusVersion. If a status with an idle time of 2 is refused and the socket has room 40 seconds later, the monitor is told 2, and no later status corrects it until something else changes. If the status is encoded again at the moment of sending, it says about 42.

StartShell is the third place affected. It deliberately bypasses the pending check and appends the current frame and the shell request to whatever is waiting. With a refused frame already in pending, the monitor must take two full frames before the request. The field's comment, which promises a frame at most and small messages, is wrong in that situation.

One option is a queue of whole messages in which a newer frame replaces an older one that has not started. That would work, but it needs message types in the queue and replacement rules, while the class already has something simpler: version numbers that say what a monitor lacks. I prefer to store no bytes for a message that has not begun. It then simply remains due, and SendWanted builds it from the current state on the next attempt. Only the rest of a message that was cut off is kept.

That requires separating a full socket from a non-empty pending, since a refusal now leaves pending empty. Monitor gets a flag, full, which Send sets whenever the socket leaves something over and Flush clears once the cut-off message is complete. SendWanted checks that flag instead of pending, so a full socket is not tried again in every round of Publish. The partial case keeps its meaning: if 1000 of 4007 bytes are taken, 3007 go to pending, the frame counts as sent, and the rest is completed before anything else.

Send and the other member functions are declared in the class with fixed signatures, so Send cannot return its result. Monitor itself is defined in this file, so two small queries can live there. TakesMore says whether the connection can be given a message, and Begun says whether the last one is on its way. The send loops in Send and Flush are nearly identical, and a shared WriteSome replaces both, which also handles EINTR and EAGAIN in one place.

The status needs care because it can be due for two reasons, a new statusVersion or a change in key holding. StatusFor reads keysSent, so that field has to be set before encoding. If a status that was due only because of key holding is refused, both comparisons would then say that the monitor is up to date. I therefore set statusSent to 0 before the attempt and to statusVersion only when the status has begun. As statusVersion starts at 1, the value 0 always leaves a status due.

The shell request becomes a state as well, shellDue, which StartShell sets before calling SendWanted. When it is set, the frame goes first if it is new, then the request, and then the status. That keeps the door's hint ahead of the shell, and if the socket is full, Flush sends both when room appears. The caller goes on to run WaitAndService in slices while the shell is active, so epoll's report of room is handled there. StartShell still returns true for a full socket, because shellRunner stays set until the monitor is dropped or reports an end.

There are two small changes in timing and order. A status that has changed now follows the request immediately instead of waiting for the next publishing round. A status that was refused before StartShell now comes after the request, whereas its stored bytes used to come ahead of it. I accept both, because the request is what the sysop is waiting for and the status will be current when it arrives.

Flush also changes when it turns the write watch off. Today it does so before SendWanted, which may have to turn it on again, at the cost of two epoll_ctl calls. It can now call SendWanted first and end the watch only if the socket did not fill up again. A monitor dropped during SendWanted is harmless there, because WatchWrites returns early for it and the object stays in the list until RemoveDropped.

A test should fill a monitor's socket by publishing changes without reading, change the screen further, and then read while servicing the server. The last frame must match the screen, and the messages must still be well framed. A second test should call StartShell on such a monitor and check that it returns true and that the last frame before the request shows the hint. For the status, a monitor refused only the news that it now holds the keys must still receive hasKeys once it reads again.

@@ -3,7 +3,8 @@
  * with a single epoll set watching the listener and the connections. Inward, WaitAndService
  * accepts and reads, and Handle turns messages into queued keys or a shell's outcome. Outward,
  * changes raise version numbers, and SendWanted compares them with what a monitor was last sent.
- * While a monitor has bytes pending SendWanted leaves it alone, so a slow one skips frames instead
+ * While a monitor's socket is full SendWanted leaves it alone, and a message the socket refused
+ * outright is not kept but made afresh once there is room, so a slow one skips frames instead
  * of piling them up. Drop closes and marks a monitor, and RemoveDropped frees it later, when
  * nothing points to it.
  */
@@ -38,6 +39,20 @@
 // reports them.
 constexpr int kEventsPerPass = 32;
 
+// Hands the socket as much of `bytes` as it takes now and cuts that off their front; what is left
+// over means that the socket is full. False when the connection is lost.
+bool WriteSome(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error, which drops the monitor, where SIGPIPE
+        // would by default end the door.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 // One connection. Its address is kept in the epoll event, so it lives behind a unique_ptr and
@@ -50,14 +65,26 @@
     std::optional<Mode> mode;  // none until its hello
     // Counts up from 1 over the attaching monitors; the lowest still attached holds the keys.
     std::uint64_t attachOrder = 0;
-    std::string pending;  // bytes the socket did not take yet; a frame at most, and small messages
+    // The rest of the one message that the socket took only in part; empty when none is cut off.
+    std::string pending;
+    // The socket left over some of what it was given: it gets nothing more until epoll reports
+    // room.
+    bool full = false;
+    // 0 matches no version, as statusVersion starts at 1, so with it a status is due.
     std::uint64_t statusSent = 0;
-    bool keysSent = false;  // the hasKeys of the last status sent
+    bool keysSent = false;  // the hasKeys of the last status made
     // 0 matches no real frame, as CurrentFrame numbers its first one 1, so a newly attached
     // monitor is due a frame.
     std::uint64_t frameSent = 0;
+    bool shellDue = false;  // to be asked to run the shell; the request has not begun to go out
     bool writesWatched = false;
     bool dropped = false;
+
+    // Whether Send may be given a message now.
+    bool TakesMore() const { return !dropped && !full; }
+    // Whether the message just given to Send is on its way: taken whole, or in part with its rest
+    // in `pending`. When it is not, it is still due.
+    bool Begun() const { return !dropped && (!full || !pending.empty()); }
 };
 
 // Both steps at once; when Listen fails the half-made server is destroyed and closes its epoll
@@ -248,66 +275,75 @@
     }
 }
 
-// Sends what the socket takes now and keeps the rest. If 1000 bytes of a 4007-byte frame go out
-// and the socket is then full, 3007 become pending and epoll is asked to tell when there is room.
+// Sends one message as far as the socket takes it now. If 1000 bytes of a 4007-byte frame go out
+// and the socket is then full, 3007 become pending; if none go out, nothing is kept and the caller
+// learns from Begun that the message is still due. Either way epoll is asked to tell when there is
+// room.
 void MonitorServer::Send(Monitor& monitor, std::string_view bytes) {
-    if (monitor.dropped || bytes.empty()) return;
-    // Bytes already waiting must go first, or this message would land in the middle of another.
-    if (!monitor.pending.empty()) {
-        monitor.pending.append(bytes);
+    // Given to a full socket, this message could land in the middle of the one cut off.
+    if (!monitor.TakesMore() || bytes.empty()) return;
+    const std::size_t whole = bytes.size();
+    if (!WriteSome(monitor.fd, bytes)) return Drop(monitor);
+    if (bytes.empty()) return;
+    monitor.full = true;
+    // A copy, as the bytes may view the shared frame, which the next encoding overwrites.
+    if (bytes.size() < whole) monitor.pending.assign(bytes);
+    WatchWrites(monitor, true);
+}
+
+// Runs when epoll reports room: completes the message that was cut off, if there is one, and then
+// sends what the monitor lacks by now.
+void MonitorServer::Flush(Monitor& monitor) {
+    std::string_view rest = monitor.pending;
+    if (!WriteSome(monitor.fd, rest)) return Drop(monitor);
+    if (!rest.empty()) {
+        // Still full, so the watch stays on.
+        monitor.pending.erase(0, monitor.pending.size() - rest.size());
         return;
     }
-    for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into an error, which drops the monitor, where SIGPIPE
-        // would by default end the door.
-        const ssize_t n = send(monitor.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0) return Drop(monitor);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        if (bytes.empty()) return;
-    }
-    // A copy, as the bytes may view the shared frame, which the next encoding overwrites.
-    monitor.pending.assign(bytes);
-    WatchWrites(monitor, true);
-}
-
-void MonitorServer::Flush(Monitor& monitor) {
-    while (!monitor.pending.empty()) {
-        const ssize_t n = send(monitor.fd, monitor.pending.data(), monitor.pending.size(),
-                               MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n < 0) return Drop(monitor);
-        monitor.pending.erase(0, static_cast<std::size_t>(n));
-    }
+    monitor.pending.clear();
+    monitor.full = false;
+    // What was refused or has changed meanwhile goes now, made from the present state.
+    SendWanted(monitor);
     // A socket with room is always ready for writing, so a watch left on would end every wait at
-    // once. It goes off before SendWanted, which may need to turn it on again.
-    WatchWrites(monitor, false);
-    // Caught up: what changed meanwhile goes now, as one fresh frame.
-    SendWanted(monitor);
-}
-
-// Brings one monitor up to date: the status if it or the key holding has changed, then the frame
-// for an attached one. Nothing is sent before the hello or while bytes are pending.
+    // once. It goes off only after SendWanted, which may have filled the socket again.
+    if (!monitor.full) WatchWrites(monitor, false);
+}
+
+// Brings one monitor up to date: a shell request that is due, behind the frame it needs, then the
+// status if it or the key holding has changed, then the frame for an attached one. Nothing is sent
+// before the hello or while the socket is full. A message is noted as sent only once it has begun
+// to go out, so one that the socket refused stays due and is made afresh at the next try.
 void MonitorServer::SendWanted(Monitor& monitor) {
-    if (monitor.dropped || !monitor.mode || !monitor.pending.empty()) return;
+    if (!monitor.mode || !monitor.TakesMore()) return;
+    const auto sendFrame = [&] {
+        // Must come before the comparison, since it is what raises frameVersion when the screen
+        // has changed.
+        const std::string& current = CurrentFrame();
+        if (monitor.frameSent == frameVersion) return;
+        Send(monitor, current);
+        if (monitor.Begun()) monitor.frameSent = frameVersion;
+    };
+    if (monitor.shellDue) {
+        sendFrame();
+        // The request never overtakes the frame: if that filled the socket, it waits for room.
+        if (!monitor.TakesMore()) return;
+        Send(monitor, monitor::EncodeRunShell());
+        if (monitor.Begun()) monitor.shellDue = false;
+        if (!monitor.TakesMore()) return;
+    }
     const bool holds = KeyHolder() == &monitor;
     if (monitor.statusSent != statusVersion || monitor.keysSent != holds) {
-        monitor.statusSent = statusVersion;
+        // Until the status has begun to go out it is due, even if only the key holding changed,
+        // which the next line makes look settled.
+        monitor.statusSent = 0;
         // Set before StatusFor, which copies hasKeys from it.
         monitor.keysSent = holds;
         Send(monitor, monitor::EncodeStatus(StatusFor(monitor)));
-    }
-    // Asked again because the status just sent may itself have become stuck.
-    if (*monitor.mode != Mode::Attach || !monitor.pending.empty()) return;
-    // Must come before the comparison, since it is what raises frameVersion when the screen has
-    // changed.
-    const std::string& current = CurrentFrame();
-    if (monitor.frameSent != frameVersion) {
-        monitor.frameSent = frameVersion;
-        Send(monitor, current);
-    }
+        if (monitor.Begun()) monitor.statusSent = statusVersion;
+    }
+    // Asked again because the status just sent may itself have filled the socket.
+    if (*monitor.mode == Mode::Attach && monitor.TakesMore()) sendFrame();
 }
 
 void MonitorServer::WatchWrites(Monitor& monitor, bool on) {
@@ -364,7 +400,8 @@
     monitor::NodeStatus sent = status;
     if (waitingSince) {
         // Measured when the status is encoded and cut to whole seconds, 2.9 giving 2. Passing time
-        // alone does not raise the version, so it causes no new status.
+        // alone does not raise the version, so it causes no new status; but a status that the
+        // socket refused is encoded again, and then tells the idle time of that later moment.
         const auto idle = SteadyClock::now() - *waitingSince;
         sent.idleSeconds =
             static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(idle).count());
@@ -373,7 +410,8 @@
     return sent;
 }
 
-// Only marks the status as new; several changes before the next SendWanted go out as one message.
+// Only marks the status as new; several changes before the next SendWanted go out as one message,
+// and so do those made while a monitor's socket is full.
 void MonitorServer::StatusChanged() { ++statusVersion; }
 
 // Encodes the screen at most once per change, and the monitors share the result. The returned
@@ -460,15 +498,10 @@
     shellRunner = holder;
     log.Write("monitor: the sysop's shell runs on the monitor's terminal");
     // The shell's monitor must show the door's hint before its shell starts, even when it is
-    // behind: the frame goes after whatever it has still to take.
-    const std::string& current = CurrentFrame();
-    if (holder->frameSent != frameVersion) {
-        holder->frameSent = frameVersion;
-        // Sent directly, since SendWanted would hold the frame back from a monitor with bytes
-        // pending.
-        Send(*holder, current);
-    }
-    Send(*holder, monitor::EncodeRunShell());
+    // behind: SendWanted puts the current frame ahead of the request, and when the socket is full
+    // now, Flush has both sent once there is room.
+    holder->shellDue = true;
+    SendWanted(*holder);
     RemoveDropped();
     // Drop clears the runner if a send fails, so this tells whether the request stood; holder
     // itself may be freed by now.
